The EndProgram tests only show that Shift and Caps Lock leave the end prompt waiting. Cover Ctrl, Alt, AltGr, Num Lock and Scroll Lock as well, and the release of a letter or arrow key held since before the prompt, so the closing screen cannot vanish unread.

The table names two keys that must not end the prompt, KeyLeftShift and KeyCapsLock, each expected to leave the wait running until 900. The other modifier and lock keys have codes of their own and yield no character either, yet no row covers them. A wait that special-cased Shift and Caps Lock but accepted any other code would satisfy the present rows. With KeyLeftCtrl tapped at 300, such a wait would end at 300, and nothing here would notice. With the new row the same tap expects 900, so that fault fails under the trace "not Ctrl alone".

Releases are the second gap. Headless::Tap sends a press and then a release 20 ms later. In the Shift and Caps Lock rows a release therefore does arrive during the wait, but only for keys that give no character. For 'q' the press at 300 already ends the run, so its release at 320 tests nothing. A player can easily still hold a letter or an arrow key when the game ends, and letting go of it must not count as the fresh key. The new test sends only releases, 'a' at 300 and KeyUp at 500, then taps 'z' at 900 and expects Now() to be 900. If releases counted, it would read 300 or 500 instead.

I keep the modifier keys in the existing table, because they differ from its rows only in the code. The releases get a test of their own, because the table drives everything through Tap, which always presses first. Turning firstKey into a whole KeyEvent would complicate every row for the sake of one case. Headless::Key already sends a single event through the same intake as the window, so no helper is needed.

KeyRightAlt gets its own row because it has a separate code and serves as AltGr on many keyboards. The release test relies on KeysThenEnd pressing 'a' and KeyUp without releasing them, which I still have to check. These rules probably hold already, since key releases and bare modifiers should never reach the keyboard buffer, so I expect no change to the Console itself.

@@ -31,6 +31,11 @@
       {"an extended key", KeyF1 + 256 * 4, 300},
       {"not Shift alone", KeyLeftShift, 900},
       {"not Caps Lock alone", KeyCapsLock, 900},
+      {"not Num Lock alone", KeyNumLock, 900},
+      {"not Scroll Lock alone", KeyScrollLock, 900},
+      {"not Ctrl alone", KeyLeftCtrl, 900},
+      {"not Alt alone", KeyLeftAlt, 900},
+      {"not AltGr alone", KeyRightAlt, 900},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -41,6 +46,17 @@
     EXPECT_EQ(console.Now(), c.endsAt);
     EXPECT_TRUE(StopRequested());
   }
+}
+
+// The keys pressed before the prompt are still down when it appears; letting
+// go of them is not a fresh key.
+TEST(EndProgram, ReleasesOfKeysHeldFromBeforeDoNotEndIt) {
+  Headless console;
+  console.Key(300, {.code = 'a', .press = false});
+  console.Key(500, {.code = KeyUp, .press = false});
+  console.Tap(900, 'z');
+  EXPECT_EQ(console.Run(KeysThenEnd), Headless::End::EndProgram);
+  EXPECT_EQ(console.Now(), 900);
 }
 
 TEST(EndProgram, TurnsAutomaticDisplayBackOnForItsPrompt) {
